When a staging table refuses a call, its StagingError says too little to find the cause. An unknown field name is reported without the fields that exist. A refused takeRowsFrom() claims that the fields differ even when the other table only has an unfinished row. A missing current row, an out-of-range field and a wrong field type come without context. These messages reach the user, so each should state what the table held instead, including the first difference that blocks a move. When calls are refused must stay the same, and so should the present wording wherever it is true.

StagingError is what the table throws when it is used in a way it cannot serve. The base class, TrevasolError, is caught by the tab handlers, which show the class name followed by the message. That message is therefore often the only evidence a user or maintainer has, and today it states the refusal but hardly ever the circumstances behind it.

The worst case is takeRowsFrom(). Its condition joins three different causes: sameFields is false, other.m_indexField differs from m_indexField, or other.m_edit is set. All three end in the same sentence, "las filas de %2 no tienen los mismos campos". When a row is still being appended in the other table, that sentence is simply false, because the fields may match perfectly and the real problem is a missing post() or cancel().

Even when the sentence is true, it does not help much. The loop compares type and width position by position and then reduces the result to one bool, so the position of the mismatch is known for a moment and thrown away. With a table of many columns, somebody has to compare both definitions by hand to find one width that differs.

The other refusals have the same weakness on a smaller scale. field() repeats the unknown name but gives no idea of which names exist. rowId() and current() both say "no hay registro actual", whether the table is empty or the cursor has run past its last row. target() reports an index out of range without the number of fields, and a wrong type without saying which type the field has.

I want to keep the decision to refuse exactly where it is and change only what the message carries. A distinct exception class or an error code for each cause would be another way, but the header declares StagingError for all of these cases, and the handlers need readable text rather than another type to catch. File-local helpers that build the text are enough, and they leave the class declaration alone.

For takeRowsFrom(), a helper called fieldDifference() replaces the loop. It returns an empty string when the two lists agree and otherwise describes the first difference: first the number of fields, then type and width by position. It tests the same properties as the loop, so two tables with different names or masking but equal shapes still pass. The index field is compared next, and only if the fields agree, because an index position means little between lists of different shape.

The unfinished row gets its own sentence, since adding a detail to the present one would leave the false claim in place. If the fields and the index field match but other.m_edit is set, the message says that the rows cannot be moved because a new record is unfinished. If the shape differs as well, the shape is reported, because finishing the row would not make the move possible. All of this still runs before clearRows(), so a refusal leaves both tables as they were.

Take a table named Productos and a scratch table named Carga, both with two fields, where field 1 is 'Precio', an Integer in the first and a Float in the second. Today the refusal reads "Productos: las filas de Carga no tienen los mismos campos". With the new lines it continues with ": el campo 1 es 'Precio' (decimal) en lugar de 'Precio' (entero)". The position counts from zero, as the field indexes passed to target() do, and the names are included so that nobody has to count.

For an unknown name, I first look for a field that differs only in case, because that is the easiest slip to make and the hardest to see in a message. The search in findField() is probably exact, so such a slip does end up in this error. Asking Productos for 'clave' when it has 'Clave' gives "Productos: no existe el campo 'clave' (sí existe 'Clave')". If no such field exists, the message gives the names in order, and a table without fields says so. For a wide table that list is long, but a full list is more useful than an arbitrary cut, and it is built only on the way to a throw.

The missing row needs three explanations instead of two. rowId() looks only at cursor(), so it also throws while a first row is being appended to an empty table. Calling the table empty there would be puzzling to someone who has just called append(), so that case says that the new record has no id yet. Otherwise the message says that the table is empty or that the cursor is at the end, with the number of records. current() already prefers m_edit, so it can only reach the last two explanations and passes false.

In target(), the requested type has to be worded with care. The check distinguishes only text from number, and a Float request also accepts Integer fields. Printing "decimal" as the requested type would suggest a stricter rule than the one in force. I therefore name the declared type precisely and the requested one as "un texto" or "un número". Writing text into the Integer field 'Existencia' then ends in "es de otro tipo (es entero y se pidió un texto)", and index -1 on a table of three fields reads "campo -1 fuera de rango (número de campos: 3)".

Field and table names are data, and a column title may well contain a percent sign followed by a digit. Chained arg() calls would substitute into such a name, so the new messages pass their arguments to arg() together, which replaces all the markers in a single pass. This is also why the out-of-range message stops chaining and converts its numbers with QString::number(). Only names, types, widths, positions and counts appear in the messages. No cell values do, so a masked field reveals nothing that it holds.

Every message except the one for the unfinished row keeps its present text as its beginning, which protects code that looks for a known fragment. Code or tests that compare a whole message would notice the longer text, so that still has to be checked. The cost on successful calls is negligible: takeRowsFrom() does the same comparisons and gets an empty string back, and the remaining helpers run only once a refusal is certain.

Tests should pin down the causes separately. For takeRowsFrom() that means a different number of fields, a different width, a different index field and an unfinished row, each with its own text and with the rows of both tables still in place afterwards. For field(), I would check a name that is wrong only in case, an entirely unknown name and a table without fields. For the cursor, rowId() should be tried on an empty table, past the last row, and between append() and post() on an empty table.

@@ -5,13 +5,88 @@
  * row stays outside order and indexes between append() and post(); meanwhile the value methods aim
  * at it instead of the cursor's row. Writes to a posted row go through beforeChange() and
  * afterChange(), which keep indexes and order in step. Row changes are announced through
- * changed(), which holds them back while controls are disabled.
+ * changed(), which holds them back while controls are disabled. A call the table cannot serve
+ * raises StagingError, whose message says what the table held instead, since users get to read it.
  */
 #include "StagingTable.h"
 
 #include "TrevasolError.h"
 
 #include <algorithm>
+
+// The texts of StagingError. Names come from outside and may hold a '%', so the arguments of a
+// message are always given to arg() together, never one after another.
+namespace {
+
+QString typeText(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return QStringLiteral("texto");
+    case FieldType::Float:
+        return QStringLiteral("decimal");
+    case FieldType::Integer:
+        return QStringLiteral("entero");
+    }
+    return {};
+}
+
+// A field's name with the type and width that decide whether rows fit it.
+QString shapeText(const StagingField& field)
+{
+    if (field.type != FieldType::Text)
+        return QStringLiteral("'%1' (%2)").arg(field.name, typeText(field.type));
+    if (field.width > 0)
+        return QStringLiteral("'%1' (texto de %2)").arg(field.name, QString::number(field.width));
+    return QStringLiteral("'%1' (texto sin límite)").arg(field.name);
+}
+
+// The first difference in number, type or width of the fields; empty when there is none.
+// Positions count from 0, like the field indexes of the other messages.
+QString fieldDifference(const QList<StagingField>& theirs, const QList<StagingField>& ours)
+{
+    if (theirs.size() != ours.size())
+        return QStringLiteral("número de campos: %1 en lugar de %2")
+            .arg(QString::number(theirs.size()), QString::number(ours.size()));
+    for (int f = 0; f < ours.size(); ++f) {
+        if (theirs.at(f).type != ours.at(f).type || theirs.at(f).width != ours.at(f).width)
+            return QStringLiteral("el campo %1 es %2 en lugar de %3")
+                .arg(QString::number(f), shapeText(theirs.at(f)), shapeText(ours.at(f)));
+    }
+    return {};
+}
+
+// What helps after a name was not found: the field that differs from it only in case, or else
+// the names there are.
+QString unknownFieldHint(const QList<StagingField>& fields, const QString& name)
+{
+    if (fields.isEmpty())
+        return QStringLiteral("la tabla no tiene campos");
+    QStringList names;
+    names.reserve(fields.size());
+    for (const StagingField& known : fields) {
+        if (known.name.compare(name, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("sí existe '%1'").arg(known.name);
+        names.append(known.name);
+    }
+    return QStringLiteral("campos: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The message for a call that needs a row and has none. appending tells that a new row exists
+// but cannot serve the call before it is posted.
+QString noRowText(const QString& table, int rows, bool appending)
+{
+    QString cause;
+    if (appending)
+        cause = QStringLiteral("el registro nuevo aún no tiene id");
+    else if (rows == 0)
+        cause = QStringLiteral("la tabla está vacía");
+    else
+        cause = QStringLiteral("el cursor está al final; registros: %1").arg(rows);
+    return QStringLiteral("%1: no hay registro actual (%2)").arg(table, cause);
+}
+
+} // namespace
 
 // The table's public face: fields, cursor and values. The rows and their order live in
 // StagingRows, the lookups' indexes in StagingIndexes.
@@ -87,7 +162,8 @@
 {
     const int i = findField(name);
     if (i < 0)
-        throw StagingError(QStringLiteral("%1: no existe el campo '%2'").arg(objectName(), name));
+        throw StagingError(QStringLiteral("%1: no existe el campo '%2' (%3)")
+                               .arg(objectName(), name, unknownFieldHint(m_fields, name)));
     return i;
 }
 
@@ -125,13 +201,24 @@
     // Only types, widths and the index field are compared, position by position; names and masking
     // may differ. A row still being appended in the other table also refuses the move. The check
     // comes before clearRows(), so a refusal leaves both tables as they were.
-    bool sameFields = other.m_fields.size() == m_fields.size();
-    for (int f = 0; sameFields && f < m_fields.size(); ++f) {
-        sameFields = other.m_fields[f].type == m_fields[f].type &&
-                     other.m_fields[f].width == m_fields[f].width;
-    }
-    if (!sameFields || other.m_indexField != m_indexField || other.m_edit)
-        throw StagingError(QStringLiteral("%1: las filas de %2 no tienen los mismos campos")
+    QString difference = fieldDifference(other.m_fields, m_fields);
+    if (difference.isEmpty() && other.m_indexField != m_indexField) {
+        // The position is told too, since both index fields may bear the same name.
+        const auto indexText = [](const StagingTable& table) {
+            if (table.m_indexField < 0)
+                return QStringLiteral("ninguno");
+            return QStringLiteral("el %1 ('%2')")
+                .arg(QString::number(table.m_indexField), table.indexFieldName());
+        };
+        difference = QStringLiteral("el campo índice es %1 en lugar de %2")
+                         .arg(indexText(other), indexText(*this));
+    }
+    if (!difference.isEmpty())
+        throw StagingError(QStringLiteral("%1: las filas de %2 no tienen los mismos campos: %3")
+                               .arg(objectName(), other.objectName(), difference));
+    if (other.m_edit)
+        throw StagingError(QStringLiteral("%1: las filas de %2 no se pueden mover: tiene un "
+                                          "registro nuevo sin terminar")
                                .arg(objectName(), other.objectName()));
     clearRows();
     m_rows.takeFrom(other.m_rows);
@@ -230,7 +317,7 @@
 {
     const Row* row = cursor();
     if (!row)
-        throw StagingError(QStringLiteral("%1: no hay registro actual").arg(objectName()));
+        throw StagingError(noRowText(objectName(), rowCount(), m_edit != nullptr));
     return row->sequence;
 }
 
@@ -265,7 +352,7 @@
     // touch the row under the cursor.
     Row* row = m_edit ? m_edit : cursor();
     if (!row)
-        throw StagingError(QStringLiteral("%1: no hay registro actual").arg(objectName()));
+        throw StagingError(noRowText(objectName(), rowCount(), false));
     return row;
 }
 
@@ -393,11 +480,16 @@
     // so passing Float accepts Integer fields too.
     if (field < 0 || field >= m_fields.size())
         throw StagingError(
-            QStringLiteral("%1: campo %2 fuera de rango").arg(objectName()).arg(field));
-    const bool textField = m_fields.at(field).type == FieldType::Text;
+            QStringLiteral("%1: campo %2 fuera de rango (número de campos: %3)")
+                .arg(objectName(), QString::number(field), QString::number(m_fields.size())));
+    const StagingField& declared = m_fields.at(field);
+    const bool textField = declared.type == FieldType::Text;
+    // The message asks for "un número", not for a type, as either number type would have done.
     if (textField != (type == FieldType::Text))
-        throw StagingError(QStringLiteral("%1: el campo '%2' es de otro tipo")
-                               .arg(objectName(), m_fields.at(field).name));
+        throw StagingError(
+            QStringLiteral("%1: el campo '%2' es de otro tipo (es %3 y se pidió %4)")
+                .arg(objectName(), declared.name, typeText(declared.type),
+                     textField ? QStringLiteral("un número") : QStringLiteral("un texto")));
     return *current();
 }
 
